The tests say nothing about the address history settings in adrio.conf, although history is the one setting that is on when its key is missing. A change that turned it off by default, or accepted a nonsensical number of days, would go unnoticed. Please cover the [history] section: its defaults when the section or the file is missing, the limits of keep_days, refused values with their problem lines, and saving, including turning history off and back on. The test that merges hand edits with changes from the window should also include history values.

The record that load returns has a history part with two fields, enabled and keep_days. Its documented defaults are true and 1825 days, and adrio.conf accepts 1 to 36500 for the days. It is the one setting that is on without its key, so a mistake there means that rows are silently not collected. The tests around the places I am touching deal with the notify keys, a missing file and a merge of mail and upload values, and none of them names the history.

The missing-file test looks as if it covers the default, but it does not. It compares loaded.settings with ExtendedSettings(), so both sides take their values from the same struct. If somebody changed the default of enabled to false, both sides would be false and the comparison would still pass. What it proves is that load adds nothing of its own, which is useful but a different statement.

I therefore spell the two values out in that test, right after the check that no problem is reported. With no file on the disk, the present lines accept whatever default the struct has. The new lines demand that enabled is true and that keep_days is 1825. I write the literal 1825 instead of the constant kDefaultKeepDays, because a comparison with the constant would follow any change to it and so repeat the weakness I want to remove.

Reading the section needs a table of its own. I could put history rows into a table that compares whole records, but then each row would need a prepared ExtendedSettings, and the expected values would stand far from the input. The notify keys already have a pair of functions with the fields as columns, and I follow that shape: file, enabled, keep_days and problems. Each row then shows its input and its outcome side by side.

The first group of rows is about absence. A file with only a mail port has to give true and 1825 with no problem line. A file whose [ipv6] section says enabled = 0 has to give the same, because the key name enabled occurs in both sections and their defaults are opposite. A loader that looked up the key without its section, or in the wrong one, would switch the history off in that row.

The next rows set the keys together and one at a time. With enabled = 0 alone the days stay at 1825, and with keep_days = 90 alone the history stays on. The second case matters more than it seems, since a section that exists but lacks its switch is an easy place to fall back to false. A user who only wants a shorter history would then lose it altogether.

For the limits I take the values on both sides of each bound. The inputs 1 and 36500 must come back unchanged without a problem line, while 0 and 36501 must give 1825 and one problem line each. This separates a correct range check from one that is off by one at either end. It also rules out clamping: 36501 must not turn into 36500, because a value that is not understood is documented to be reported and replaced by the default.

Bad words get three rows. The value enabled = 2 must be refused with one line and leave the history on, so the switch is not read as anything but zero. The pair enabled = yes and keep_days = 5y must give two lines, one for each value. Finally, enabled = 0 beside keep_days = 0 must give false, 1825 and one line, which shows that a refused number does not drag the valid switch back to its default.

The test body also checks that each problem line contains kFileName. Problem lines are meant for the communication log, where a message about a bad number of days is of little use without the name of the file to correct. Counting the lines alone would accept an empty message.

Saving deserves a separate test, because the interesting direction is reversed here. For a setting that is off by default, a save that forgot to write false would do little harm. For the history, an unwritten enabled = 0 means that it is on again after the next start. Starting from a file with only a mail port, the test turns the history off and expects a new [history] section with enabled = 0 and no keep_days line, as the days did not change.

It then sets keep_days to 30 in a second save and expects that key after enabled. I change the keys in separate steps on purpose: if both were new in one save, the expected text would depend on the order in which save writes them, and that order is probably fixed but is not what I want to pin. A third save goes back to the starting record and must leave enabled = 1 and keep_days = 1825 written out. That way a default the user chose is explicit in the file.

The merge test is the other place where the history should appear. At present the file changes by hand in the security value and under [later], while the window changes the user name, the upload port and the page encoding. I let the handwritten text end with a [history] section that holds keep_days = 90. The hand edit raises it to 365, and the window turns the history off from a record that still says 90.

That case puts both sources of change into one section. The save must leave 365 alone, because 90 stands in both records given to it, and it must still add enabled = 0. The expected text gets that line directly after keep_days = 365, at the very end of the file and with CR LF. If the save wrote the whole section whenever one key differed, keep_days would fall back to 90 and the comparison would fail. The record for the next start then takes two values from the hand edits, Tls and 365.

The handwritten constant is probably used by other tests as well, so I have to check that none of them depends on its last line; a longer text should not matter to a test that only writes it and compares it. The comment in the merge test that lists what the window changes needs rewording, since it names only the user name and the port. No program code changes, so every new check has to hold for load and save as they are documented today.

@@ -47,7 +47,9 @@
     "protocol = sftp\r\n"
     "key_file = /home/taro/.ssh/id_ed25519\r\n"
     "[later]\r\n"
-    "answer = 42\r\n";
+    "answer = 42\r\n"
+    "[history]\r\n"
+    "keep_days = 90\r\n";
 
 }  // namespace
 
@@ -167,6 +169,44 @@
         QCOMPARE(loaded.problems.size(), problems);
     }
 
+    void the_history_keys_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("keep_days");
+        QTest::addColumn<int>("problems");
+        // The history is on when nothing is said about it. The numbers are written out here, so
+        // that a changed default shows up as a failure.
+        QTest::newRow("missing: on, for five years") << QByteArray("[mail]\nport = 25\n") << true << 1825 << 0;
+        // [ipv6] has a key of the same name, with the opposite default.
+        QTest::newRow("the switch of another section") << QByteArray("[ipv6]\nenabled = 0\n") << true << 1825 << 0;
+        QTest::newRow("both keys") << QByteArray("[history]\nenabled = 0\nkeep_days = 30\n") << false << 30 << 0;
+        QTest::newRow("only the switch") << QByteArray("[history]\nenabled = 0\n") << false << 1825 << 0;
+        QTest::newRow("only the days: still on") << QByteArray("[history]\nkeep_days = 90\n") << true << 90 << 0;
+        // Both ends of the range belong to it; the numbers next to them are refused, not clamped.
+        QTest::newRow("the fewest days") << QByteArray("[history]\nkeep_days = 1\n") << true << 1 << 0;
+        QTest::newRow("the most days") << QByteArray("[history]\nkeep_days = 36500\n") << true << 36500 << 0;
+        QTest::newRow("no days") << QByteArray("[history]\nkeep_days = 0\n") << true << 1825 << 1;
+        QTest::newRow("a day too many") << QByteArray("[history]\nkeep_days = 36501\n") << true << 1825 << 1;
+        QTest::newRow("only 0 and 1 switch") << QByteArray("[history]\nenabled = 2\n") << true << 1825 << 1;
+        QTest::newRow("bad values, each its own line")
+            << QByteArray("[history]\nenabled = yes\nkeep_days = 5y\n") << true << 1825 << 2;
+        QTest::newRow("a bad number leaves the switch alone")
+            << QByteArray("[history]\nenabled = 0\nkeep_days = 0\n") << false << 1825 << 1;
+    }
+    void the_history_keys() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        write_file(dir.filePath(kFileName), file);
+        const Loaded loaded = load(dir.path());
+        QFETCH(bool, enabled);
+        QFETCH(int, keep_days);
+        QFETCH(int, problems);
+        QCOMPARE(loaded.settings.history.enabled, enabled);
+        QCOMPARE(loaded.settings.history.keep_days, keep_days);
+        QCOMPARE(loaded.problems.size(), problems);
+        for (const QString& line : loaded.problems) QVERIFY2(line.contains(kFileName), qPrintable(line));
+    }
+
     // Saves twice: the first adds a section the file did not have, set off by a blank line; the
     // second changes one key within it.
     void the_notify_keys_are_saved_in_their_own_section() {
@@ -186,12 +226,43 @@
         QVERIFY(read_file(dir.filePath(kFileName)).endsWith("failures = 0\n"));
     }
 
+    // Here "off" is what differs from the default, so an unwritten 0 would turn the history on
+    // again at the next start.
+    void the_history_keys_are_saved_one_by_one_and_taken_back() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFileName);
+        write_file(path, "[mail]\nport = 25\n");
+        const ExtendedSettings at_start = load(dir.path()).settings;
+
+        ExtendedSettings off = at_start;
+        off.history.enabled = false;
+        QCOMPARE(save(dir.path(), at_start, off), QString());
+        // The days are the same in both records, so they are not written.
+        QCOMPARE(read_file(path), QByteArray("[mail]\nport = 25\n\n[history]\nenabled = 0\n"));
+        QCOMPARE(load(dir.path()).settings, off);
+
+        ExtendedSettings shorter = off;
+        shorter.history.keep_days = 30;
+        QCOMPARE(save(dir.path(), off, shorter), QString());
+        QCOMPARE(read_file(path), QByteArray("[mail]\nport = 25\n\n[history]\nenabled = 0\nkeep_days = 30\n"));
+        QCOMPARE(load(dir.path()).settings, shorter);
+
+        // Back to the defaults: the keys stay, with the default values spelled out.
+        QCOMPARE(save(dir.path(), shorter, at_start), QString());
+        QCOMPARE(read_file(path), QByteArray("[mail]\nport = 25\n\n[history]\nenabled = 1\nkeep_days = 1825\n"));
+        QCOMPARE(load(dir.path()).settings, at_start);
+    }
+
     void a_missing_file_is_the_old_behaviour_and_an_unreadable_one_says_so() {
         QTemporaryDir dir;
         Loaded loaded = load(dir.path());
         QCOMPARE(loaded.settings, ExtendedSettings());
         // A missing file is a normal state, so it gives the defaults without a problem line.
         QVERIFY(loaded.problems.isEmpty());
+        // The comparison of two default records holds for any default, so the one setting that is
+        // on without its key is checked by value.
+        QVERIFY(loaded.settings.history.enabled);
+        QCOMPARE(loaded.settings.history.keep_days, 1825);
 
         // Opening a FIFO for reading normally waits until something opens it for writing, so a
         // plain open in load would hang the test here.
@@ -222,10 +293,13 @@
         QByteArray edited = kHandWritten;
         edited.replace("security = starttls", "security = tls");
         edited.replace("[later]\r\n", "[later]\r\nnew = yes\r\n");
+        edited.replace("keep_days = 90", "keep_days = 365");
         write_file(path, edited);
 
-        // ... and then changes the user name and the port in the window.
+        // ... and then turns the history off in the window, and changes the user name, the port
+        // and the page encoding there. The window still holds the 90 days read at the start.
         ExtendedSettings from_window = read_at_start;
+        from_window.history.enabled = false;
         from_window.mail.user = QStringLiteral("jiro@example.jp");
         from_window.upload.port = 2222;
         from_window.upload.page_encoding = PageEncoding::Utf8;
@@ -239,10 +313,15 @@
         // endings of the rest.
         expected.replace("key_file = /home/taro/.ssh/id_ed25519\r\n",
                          "key_file = /home/taro/.ssh/id_ed25519\r\nport = 2222\r\npage_encoding = utf-8\r\n");
+        // [history] is the last section, so its new key ends the file. The days edited by hand
+        // stay, though the save writes to the same section.
+        expected.replace("keep_days = 365\r\n", "keep_days = 365\r\nenabled = 0\r\n");
         QCOMPARE(read_file(path), expected);
 
         ExtendedSettings next_start = from_window;
-        next_start.mail.security = MailSecurity::Tls;  // the hand edit
+        // The hand edits.
+        next_start.mail.security = MailSecurity::Tls;
+        next_start.history.keep_days = 365;
         QCOMPARE(load(dir.path()).settings, next_start);
         // The mask covers the group and other bits, so after a save only the owner may have
         // access, whatever mode the file had before.
